The PlayerControl tests leave several behaviours unpinned. The direction table never presses A without D or S without W, and a failing row doesn't say which row it is. The two-button test never holds one key alone. The one-button test covers standing without an enemy only while facing left, and walking only to the right. Please cover the missing sides, both keys and both press flags in each layout, choice of enemy by full distance, the repair key's armour boundary, a refused heal key, and fire and stick after a restart. No existing check may be weakened.

The weakness I see is that many of these checks exercise one side of a symmetrical rule and leave the mirror side to trust. PlayerControl is full of left and right pairs, so a swapped or missing side is the most likely mistake. A test that passes with one side broken is of little use there. I want each pair covered in both directions, with failures that say which case broke.

The direction table is the clearest example. The only row with `a` true also has `d` true and expects (1, 0), and the only row with `s` true also has `w` true and expects (0, 1). A `MovingDirection` that ignored A and S completely would satisfy all seven rows. A row with S and A held and a centred stick has to give about (-0.7071, -0.7071), while the same broken function would give (0, 0), so that row catches it.

The stick has a similar gap. The present rows deflect it along one axis at a time, so they never show that a slanted stick keeps its slope. With the stick at (0.3, 0.4) the length is 0.5, and the normalised result is (0.6, 0.8). A version that pushed each axis to full speed separately would return (0.7071, 0.7071), and the present table would not notice.

I also want a key and a partly opposed stick. With D held and the stick at -0.5, the sum is 0.5, which normalises to (1, 0). The existing cancelling row only covers the exact zero sum. The header describes the result as the keyboard's and the stick's sum, normalised, so this value follows from the documented rule. It also separates summing the raw values from normalising the stick first, which would give (0, 0).

With more rows, the two `EXPECT_NEAR` lines in the loop become hard to read on failure, because they report numbers but not the row. Turning the trailing comments into a `name` field and passing it to `SCOPED_TRACE` solves this. The alternative is one test per row, but the table form suits a pure function well, and the names then serve as both documentation and failure text.

For the fire flags, the two-button test reads two booleans separately, and the one-button test has its own local lambda that pairs them. Both need the same question answered: which sides are firing now. I prefer one `Fired()` helper on the fixture, returning left and right in that order, plus four named constants for the possible answers. Comparing the pair checks both flags every time, so replacing the separate expectations loses nothing.

The two-button test currently holds J and K together first, then releases both and sets `isPressAttackRight`. Within that test, J firing right and K firing left would go undetected, since both flags are true either way. I want J alone to give left, J with K to give both, and K alone to give right. After both keys are up, nothing should fire. Only then do the press flags take over, one after the other, so each flag is shown to work by itself.

The one-button test has the same one-sidedness. When standing it turns left and uses the left press flag, so the answer (true, false) fits both "fire toward the facing" and "fire the side that was pressed". The mirror case separates them: facing right with J held must give (false, true). Walking left with J still held must then give (true, false), because the walk decides when there is no enemy.

When an enemy is present, it should decide the side whichever input asks. I want J, K and both press flags each to fire left at an enemy on the left while the role is turned right at the start. Releasing the input between rounds and expecting no fire keeps one round from passing on the leftovers of the previous one. A last step holds both keys together with D. The enemy must still win over the walk, and only one side may fire.

Distance needs its own case, because picking the nearest enemy by horizontal offset alone is an easy mistake. With one enemy at (2, 4) and another at (-3, 1), the horizontal offsets are 2 and 3, but the full distances are about 4.47 and 3.16. The left one must be chosen. Moving the first enemy to (1, 1) brings its distance to about 1.41, and the answer must then flip to the right.

I don't want to slip these steps into the middle of the existing one-button test. Its last check, at the player's exact x, runs a single frame. The fixture states that a frame of 1/60 s covers about 0.83 of a physics step, so a single frame can pass without any step at all. Extra frames before that point could shift the phase and break a sound check, so separate tests are safer. My own checks run at least two frames after a change of input, which guarantees a physics step.

The restart part of the stick test ends with only the direction checked. J is held from before the stop and never released, so after `StartPlayerRoleControl` the left side should fire again without a second press. That is worth one expectation at that point. Resetting `joystick` afterwards is also cheap, since the header promises that no stick reads as centred, and the direction must then return to (0, 0).

Repair and heal each lack a case through the key. For repair I want the world to allow it from the start. With armour at 50 of 50, the key must cause no check and no repair, and at 49 of 50 it must start one without a tip. That pins the boundary at a single missing point. For heal, a held key that the world refuses must ask at least once and leave `isRecovering` false. In the repair and heal cases a held key may ask on several steps, so I use a lower bound for those counts instead of an exact number.

I deliberately leave some questions alone. Whether a press flag set while control is stopped survives the restart, and whether full health blocks a heal, probably depend on choices in the implementation that nothing here documents, so asserting either would be guessing. The remaining expectations rest on the header's comments, on the mirror image of an existing check, or on plain arithmetic. The only other requirement is including `<utility>`, because the fixture now names `std::pair` directly.

@@ -1,6 +1,7 @@
 // The player's control: keys and stick into one direction, both fire layouts, the repair and heal
 // requests, and switching input off and on.
 #include <cmath>
+#include <utility>
 
 #include "ControlTestFixture.h"
 #include "Role/Control/TestJoystick.h"
@@ -16,6 +17,7 @@
 // end up in the raid's tips.
 TEST(PlayerControlDirection, KeysAndStickAreSummedThenNormalised) {
     struct Case {
+        const char* name;
         bool w, s, d, a;
         Vector2 stick;
         Vector2 expected;
@@ -26,15 +28,23 @@
     // Opposed keys don't cancel each other, but a key and the stick do: D gives 1, the stick -1,
     // and the zero sum must stay zero instead of being divided by its length.
     const Case cases[] = {
-        {false, false, true, true, {}, {1.0f, 0.0f}},               // D wins over A
-        {true, true, false, false, {}, {0.0f, 1.0f}},               // W wins over S
-        {true, false, true, false, {}, {h, h}},                     // diagonal
-        {false, false, true, false, {-1.0f, 0.0f}, {0.0f, 0.0f}},   // cancel out
-        {false, false, false, false, {0.05f, 0.0f}, {1.0f, 0.0f}},  // any deflection is full speed
-        {false, false, false, false, {0.0f, -0.3f}, {0.0f, -1.0f}},
-        {false, false, false, false, {}, {0.0f, 0.0f}},
+        {"D wins over A", false, false, true, true, {}, {1.0f, 0.0f}},
+        {"W wins over S", true, true, false, false, {}, {0.0f, 1.0f}},
+        {"all four keys", true, true, true, true, {}, {h, h}},
+        {"A alone", false, false, false, true, {}, {-1.0f, 0.0f}},
+        {"S alone", false, true, false, false, {}, {0.0f, -1.0f}},
+        {"diagonal up right", true, false, true, false, {}, {h, h}},
+        {"diagonal down left", false, true, false, true, {}, {-h, -h}},
+        {"key and stick cancel out", false, false, true, false, {-1.0f, 0.0f}, {0.0f, 0.0f}},
+        {"key outweighs half a stick", false, false, true, false, {-0.5f, 0.0f}, {1.0f, 0.0f}},
+        {"key and stick on two axes", false, false, true, false, {0.0f, 1.0f}, {h, h}},
+        {"any deflection is full speed", false, false, false, false, {0.05f, 0.0f}, {1.0f, 0.0f}},
+        {"stick down", false, false, false, false, {0.0f, -0.3f}, {0.0f, -1.0f}},
+        {"slanted stick keeps its slope", false, false, false, false, {0.3f, 0.4f}, {0.6f, 0.8f}},
+        {"no input", false, false, false, false, {}, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Vector2 dir = PlayerControl::MovingDirection(c.w, c.s, c.d, c.a, c.stick);
         EXPECT_NEAR(dir.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(dir.y, c.expected.y, 1e-4f);
@@ -52,6 +62,16 @@
         // switched on.
         control->StartPlayerRoleControl();
     }
+    // The player's two attack flags as they are now, left first.
+    std::pair<bool, bool> Fired() const {
+        const auto& weapon = Controller(player)->weaponHandling;
+        return {weapon.isInputAttackLeft, weapon.isInputAttackRight};
+    }
+    static constexpr std::pair<bool, bool> kFiresNone{false, false};
+    static constexpr std::pair<bool, bool> kFiresLeft{true, false};
+    static constexpr std::pair<bool, bool> kFiresRight{false, true};
+    static constexpr std::pair<bool, bool> kFiresBoth{true, true};
+
     engine::GameObject* player = nullptr;
     PlayerControl* control = nullptr;
 };
@@ -102,31 +122,41 @@
     Hold("A", false);
     Frames(2);
     EXPECT_EQ(Controller(player)->locomotion.movingDir, (Vector2{1.0f, 0.0f}));
+    // J was never released, so its side fires again without a second press.
+    EXPECT_EQ(Fired(), kFiresLeft);
+    // No stick at all reads as a centred one.
+    control->joystick.reset();
+    Frames(2);
+    EXPECT_EQ(Controller(player)->locomotion.movingDir, (Vector2{0.0f, 0.0f}));
 }
 
 TEST_F(PlayerControlTest, TwoButtonLayoutFiresEachSideAndBothAtOnce) {
     Hold("J");
+    Frames(2);
+    EXPECT_EQ(Fired(), kFiresLeft);
     Hold("K");
     Frames(2);
-    EXPECT_TRUE(Controller(player)->weaponHandling.isInputAttackLeft);
-    EXPECT_TRUE(Controller(player)->weaponHandling.isInputAttackRight);
+    EXPECT_EQ(Fired(), kFiresBoth);
     Hold("J", false);
+    Frames(2);
+    EXPECT_EQ(Fired(), kFiresRight);
     Hold("K", false);
-    // The flag is a second way to fire beside the K key: both keys are up here and the right side
-    // still fires.
+    Frames(2);
+    EXPECT_EQ(Fired(), kFiresNone);
+    // The flags are a second way to fire beside the keys: both keys are up from here on and each
+    // flag still fires its own side.
     control->isPressAttackRight = true;
     Frames(2);
-    EXPECT_FALSE(Controller(player)->weaponHandling.isInputAttackLeft);
-    EXPECT_TRUE(Controller(player)->weaponHandling.isInputAttackRight);
+    EXPECT_EQ(Fired(), kFiresRight);
+    control->isPressAttackRight = false;
+    control->isPressAttackLeft = true;
+    Frames(2);
+    EXPECT_EQ(Fired(), kFiresLeft);
 }
 
 TEST_F(PlayerControlTest, OneButtonLayoutFiresTowardTheNearestEnemyOrElseTheWayItGoes) {
     control->attackControlType = AttackControlType::oneBtn;
     RoleController* c = Controller(player);
-    // Reads both flags anew at each call, as left and right in that order.
-    auto fired = [&] {
-        return std::pair{c->weaponHandling.isInputAttackLeft, c->weaponHandling.isInputAttackRight};
-    };
 
     // No enemy, standing: toward the facing.
     c->TurnLeftOrRight(true);
@@ -134,15 +164,15 @@
     // role moves right.
     control->isPressAttackLeft = true;
     Frames(2);
-    EXPECT_EQ(fired(), (std::pair{true, false}));
+    EXPECT_EQ(Fired(), kFiresLeft);
     // No enemy, moving right: to the right, whichever button.
     Hold("D");
     Frames(2);
-    EXPECT_EQ(fired(), (std::pair{false, true}));
+    EXPECT_EQ(Fired(), kFiresRight);
     Hold("D", false);
     control->isPressAttackLeft = false;
     Frames(2);
-    EXPECT_EQ(fired(), (std::pair{false, false}));
+    EXPECT_EQ(Fired(), kFiresNone);
 
     // The nearest enemy decides: far right, near left.
     engine::GameObject* far = Spawn("Prefabs/Enemy/基敌人", {6.0f, 0.0f, 0.0f});
@@ -152,12 +182,68 @@
     world->enemyList = {engine::Ref<engine::GameObject>(far), engine::Ref<engine::GameObject>(near)};
     Hold("K");
     Frames(2);
-    EXPECT_EQ(fired(), (std::pair{true, false}));
+    EXPECT_EQ(Fired(), kFiresLeft);
     // At the player's exact x: right.
     near->transform()->SetPosition({player->transform()->position().x, 2.0f, 0.0f});
     // With no horizontal difference there is no side to choose, and right is the rule.
     Frames(1);
-    EXPECT_EQ(fired(), (std::pair{false, true}));
+    EXPECT_EQ(Fired(), kFiresRight);
+}
+
+TEST_F(PlayerControlTest, OneButtonLayoutWithoutEnemiesFollowsTheFacingThenTheWalk) {
+    control->attackControlType = AttackControlType::oneBtn;
+    Controller(player)->TurnLeftOrRight(false);
+    // J is the left button, so firing right can only come from the facing.
+    Hold("J");
+    Frames(2);
+    EXPECT_EQ(Fired(), kFiresRight);
+    Hold("A");
+    Frames(3);
+    EXPECT_EQ(Fired(), kFiresLeft);
+}
+
+TEST_F(PlayerControlTest, OneButtonLayoutFiresAtTheEnemyFromEveryButton) {
+    control->attackControlType = AttackControlType::oneBtn;
+    Controller(player)->TurnLeftOrRight(false);
+    engine::GameObject* enemy = Spawn("Prefabs/Enemy/基敌人", {-4.0f, 3.0f, 0.0f});
+    world->enemyList = {engine::Ref<engine::GameObject>(enemy)};
+    for (const char* key : {"J", "K"}) {
+        SCOPED_TRACE(key);
+        Hold(key);
+        Frames(2);
+        EXPECT_EQ(Fired(), kFiresLeft);
+        Hold(key, false);
+        Frames(2);
+        EXPECT_EQ(Fired(), kFiresNone);
+    }
+    for (bool* flag : {&control->isPressAttackLeft, &control->isPressAttackRight}) {
+        *flag = true;
+        Frames(2);
+        EXPECT_EQ(Fired(), kFiresLeft);
+        *flag = false;
+        Frames(2);
+        EXPECT_EQ(Fired(), kFiresNone);
+    }
+    // Both keys still fire one side only, and walking away doesn't change which.
+    Hold("J");
+    Hold("K");
+    Hold("D");
+    Frames(3);
+    EXPECT_EQ(Fired(), kFiresLeft);
+}
+
+TEST_F(PlayerControlTest, OneButtonLayoutMeasuresTheWholeDistanceToAnEnemy) {
+    control->attackControlType = AttackControlType::oneBtn;
+    // The right enemy is closer along x, 2 against 3, but farther in all, about 4.5 against 3.2.
+    engine::GameObject* right = Spawn("Prefabs/Enemy/基敌人", {2.0f, 4.0f, 0.0f});
+    engine::GameObject* left = Spawn("Prefabs/Enemy/基敌人", {-3.0f, 1.0f, 0.0f});
+    world->enemyList = {engine::Ref<engine::GameObject>(right), engine::Ref<engine::GameObject>(left)};
+    Hold("K");
+    Frames(2);
+    EXPECT_EQ(Fired(), kFiresLeft);
+    right->transform()->SetPosition({1.0f, 1.0f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(Fired(), kFiresRight);
 }
 
 TEST_F(PlayerControlTest, RepairAsksOnlyWithMissingArmourAndTipsWhenItCannot) {
@@ -202,3 +288,29 @@
     Frames(2);
     EXPECT_TRUE(Controller(player)->timedActions.isRecovering);
 }
+
+TEST_F(PlayerControlTest, RepairKeyStartsWithTheFirstMissingPoint) {
+    RoleProperty* p = Property(player);
+    p->maxArmor = p->currentArmor = 50;
+    // The world would allow it from the start, so only the full armour holds the repair back.
+    world->isCanRepair = true;
+    Hold("1");
+    Frames(3);
+    EXPECT_EQ(world->repairChecks, 0);
+    EXPECT_FALSE(Controller(player)->timedActions.isRepairing);
+    p->currentArmor = 49;
+    Frames(2);
+    EXPECT_GE(world->repairChecks, 1);
+    EXPECT_TRUE(Controller(player)->timedActions.isRepairing);
+    EXPECT_TRUE(raid->tips.empty());
+}
+
+TEST_F(PlayerControlTest, RefusedHealKeyStartsNothing) {
+    Property(player)->currentHp = 40;
+    world->isCanRecover = false;
+    Hold("2");
+    Frames(3);
+    // A held key may ask on several steps, hence the lower bound.
+    EXPECT_GE(world->recoverChecks, 1);
+    EXPECT_FALSE(Controller(player)->timedActions.isRecovering);
+}
